When a question pack is judged as UTF-8, an ellipsis, a curly quote, a long dash or a euro sign sends its whole 128-byte group, and the group after it, through the full check. Such punctuation is ordinary in Spanish text, so it should normally be accepted without the full check and without costing the next group anything.

The verdict also has a gap: if the bytes before the starting position end in a cut-off character of three or four bytes, and plain ASCII follows, the error can go unreported. It must be reported. Line and mark counts must stay as they are.

The validating branch of `Recorrer` works on groups of `kGrupo` blocks, which is 4 blocks of 32 bytes, or 128 bytes. For each group it runs a quick check that only understands ASCII and two-byte characters. Any byte from E0 to FF, any C0 or C1, and any continuation byte that does not follow a lead from C2 to DF makes `dudoso` nonzero. The group is then read again, with `ErroresUtf8` called once for each block, and with `Marcas` as well when a marker is being counted.

That is a good bargain for accented vowels, but typographic punctuation falls on the wrong side of it. The ellipsis is E2 80 A6, the curly quotes and the long dash also start with E2 80, and the euro sign is E2 82 AC. None of these is rare in a Spanish text, and one of them is enough to put the whole group in doubt.

The cost does not stop at that group. `antesEnDuda` carries the doubt forward, so the next group is judged in full even if it is pure ASCII. The reason given in the comment is sound: a wrong byte at the very end of a group only shows with the byte after it. However, that only matters when a character is really still open at the border, and the flag does not look at that. It assumes it after every doubtful group.

The same flag has a second problem, this time in the verdict. It starts as `false` on each call, whatever the bytes before `j` are. The function's contract says that a sequence running past the stop is left to the caller, and that the bytes before the start are what came before in the file. The file reader resumes from a position it keeps, so a call that starts in the middle of a character is probably ordinary. In that situation the first group gets no full check unless its own bytes raise a doubt.

Take E2 82 just before the start, followed by 128 bytes of ASCII beginning with `a`. In the present lines the first lane sees `previo` equal to 82. Adding `sesgo` gives 40 in hexadecimal, which is not below -98, so `dosBytes` is false. The letter is not a continuation byte either, so the two agree and nothing is recorded. The highest byte is ASCII, `enDuda` is false, `antesEnDuda` is still false, and the truncated character passes. If fewer than 128 bytes remain, the last loop judges them in full and does find the error, so the verdict depends on how much text follows.

I want to replace the flag with a direct question about the bytes at the border: is a character open here that the quick check cannot follow? Three bytes are enough to answer it. If the last byte is E0 or above, C0 or C1, or the one before it is E0 or above, or the third one back is F0 or above, something is pending. A pending lead from C2 to DF can be left out, because the quick check already compares each byte with the one before it and records a miss if no continuation follows. I call this `Abierto`. It needs no state, so it gives the right answer at the start of a call and between groups alike.

C0 and C1 need care here. They are never valid, but the full check only shows the error at the byte after them. If C0 is the last byte of a group and a letter follows, the quick check sees neither a two-byte lead nor a continuation byte, and it would let the next group pass. The old flag covered this between groups. `Abierto` has to cover it by name, or removing the flag would lose a detection that works today.

For the punctuation I add a second quick look, taken only when the first one fails. It applies the same rule with one addition: a continuation byte is also required after E2 and two places after E2, and E2 itself no longer counts as a doubtful byte. If every byte meets that rule and nothing is open at the start, each E2 is followed by exactly two continuation bytes and each two-byte lead by exactly one. That is precisely what valid UTF-8 asks of those leads, so a group that passes needs nothing further.

I restrict it to E2 rather than accepting all three-byte leads. E0 and ED limit the values of their second byte, so accepting them would need more comparisons. EF must still reach the full path, because `Marcas` is only called there and a byte-order mark begins with EF. E2 covers U+2000 to U+2FFF, which holds the punctuation in question, and any two continuation bytes may follow it.

I could build the E2 rule into the first look and have a single pass, but every block would then pay for an extra load and three extra comparisons, even in text that only has accented vowels. Keeping it as a second look leaves the common case with the same vector work as now, plus three byte loads and a few scalar comparisons per group. Both looks share the struct `Ojeada`, with a template parameter for the E2 part, so the arithmetic on lead bytes exists once.

With an ellipsis in the middle of an otherwise ASCII group and a pure ASCII group after it, the present lines set `enDuda` for the first group and `antesEnDuda` for the second. That makes eight calls to `ErroresUtf8`. With the new lines the first look fails, because E2 is above DF and because 80 and A6 follow no two-byte lead. The second look finds both continuation bytes expected and is clean. At the next border `Abierto` is false, so the second group passes on its first look, and there are no calls to `ErroresUtf8` at all. In the truncated example, `Abierto` sees E2 two bytes back, the group goes to the full check, and `erroneo` is set.

A punctuation character that straddles two groups still sends the second group to the full check, because `Abierto` reports it. I accept that: it only happens when the E2 falls in the last two bytes of a group, and special handling would make the border rule harder to trust. Looking back three bytes is safe, since the full path already loads the 32 bytes before each block.

The counts must not move. `contador.Bloque` still runs once per block in the first pass, and the sign bits for `altos` still come from that pass. Any group containing EF fails both looks, so it still reaches `Marcas`. The full judging of one block, errors and marks together, currently stands in both the group loop and the last loop, so I move it into one function that both use. The only result a caller can see change is `erroneo`, and what depends on it, when a call starts after an unfinished character.

A test should compare the verdict with a simple byte-by-byte checker, moving a valid E2 sequence, a truncated one, a four-byte character and a lone C0 across every offset around a group border. It should do the same around the starting position, with at least 128 bytes of ASCII after it, because that is where the present code misses the error. A marker after a byte-order mark, placed near punctuation, should confirm that `conMarca` and `lineas` keep their values.

@@ -15,7 +15,7 @@
 // against the one to three before it through three small tables (the
 // lead byte's high and low halves, the next byte's high half), after
 // Keiser and Lemire. A sequence cut at the end of v is judged with the
-// next block.
+// next block, so that one has to be judged here as well (see Abierto).
 __attribute__((target("avx2"))) inline __m256i ErroresUtf8(__m256i v, __m256i antes) {
   constexpr char kCorto = 1, kLargo = 2, kLargo3 = 4, kGrande = 8, kSustituto = 16, kLargo2 = 32,
                  kGrande1000 = 64, kLargo4 = 64;
@@ -68,6 +68,87 @@
 constexpr size_t kBloque = 32;
 // Blocks judged together as UTF-8 the quick way before one is looked at again.
 constexpr size_t kGrupo = 4;
+// The lead byte of U+2000-U+2FFF: the dashes, the curly quotes, the
+// ellipsis, the euro sign. It is the three-byte lead a pack in Spanish
+// uses, and any two continuation bytes may follow it (E0 and ED limit the
+// second byte, and EF may start a byte-order mark).
+constexpr char kGuiaSignos = char(0xE2);
+
+// Whether a character that a quick look cannot follow is still open at q:
+// its lead (E0-FF, or the always wrong C0 and C1) is before q, and not all
+// the bytes it asks for are. An open lead C2-DF is not told here: the
+// quick look finds by itself whether a continuation comes at q.
+inline bool Abierto(const char* q) {
+  const unsigned char uno = (unsigned char)q[-1];
+  const unsigned char dos = (unsigned char)q[-2];
+  const unsigned char tres = (unsigned char)q[-3];
+  return uno >= 0xE0 || uno == 0xC0 || uno == 0xC1 || dos >= 0xE0 || tres >= 0xF0;
+}
+
+// A quick look at a group as UTF-8, one block at a time. It is clean only
+// when the group holds nothing but right characters of one and two bytes
+// (with kSignos, also those of three bytes that start with kGuiaSignos),
+// as long as nothing was open before it; the last one may be cut.
+template <bool kSignos>
+struct Ojeada {
+  __attribute__((target("avx2"))) Ojeada() {
+    menos64 = _mm256_set1_epi8(-64);
+    sesgo = _mm256_set1_epi8(char(0x80 - 0xC2));
+    menos98 = _mm256_set1_epi8(-98);
+    x3f = _mm256_set1_epi8(0x3F);
+    df = _mm256_set1_epi8(char(0xDF));
+    fd = _mm256_set1_epi8(char(0xFD));
+    signo = _mm256_set1_epi8(kGuiaSignos);
+    Empezar();
+  }
+  __attribute__((target("avx2"))) void Empezar() {
+    fallos = _mm256_setzero_si256();
+    alto = _mm256_setzero_si256();
+    alto3f = _mm256_setzero_si256();
+  }
+  // The block at q, v its bytes, previo the bytes one place before.
+  __attribute__((target("avx2"))) void Bloque(const char* q, __m256i v, __m256i previo) {
+    const __m256i continuacion = _mm256_cmpgt_epi8(menos64, v);  // 80-BF
+    // The places where a continuation has to be: after C2-DF.
+    __m256i debe = _mm256_cmpgt_epi8(menos98, _mm256_add_epi8(previo, sesgo));
+    __m256i visto = v;
+    if constexpr (kSignos) {
+      // And the two places after E2, which is then no cause for doubt.
+      const __m256i previo2 = Cargar(q - 2);
+      debe = _mm256_or_si256(debe, _mm256_or_si256(_mm256_cmpeq_epi8(previo, signo),
+                                                   _mm256_cmpeq_epi8(previo2, signo)));
+      visto = _mm256_andnot_si256(_mm256_cmpeq_epi8(v, signo), v);
+    }
+    fallos = _mm256_or_si256(fallos, _mm256_xor_si256(continuacion, debe));
+    alto = _mm256_max_epu8(alto, visto);
+    alto3f = _mm256_max_epu8(alto3f, _mm256_xor_si256(v, x3f));
+  }
+  __attribute__((target("avx2"))) bool Limpia() const {
+    // E0-FF, or C0-C1 (flipped, FE-FF), or a continuation out of place.
+    const __m256i dudoso = _mm256_or_si256(
+        fallos, _mm256_or_si256(_mm256_subs_epu8(alto, df), _mm256_subs_epu8(alto3f, fd)));
+    return _mm256_testz_si256(dudoso, dudoso) != 0;
+  }
+  // Not zero when a byte above ASCII was seen.
+  __attribute__((target("avx2"))) unsigned Altos() const {
+    return unsigned(_mm256_movemask_epi8(alto));
+  }
+  __m256i menos64, sesgo, menos98, x3f, df, fd, signo;
+  __m256i fallos;  // continuations missing or out of place
+  __m256i alto;    // the highest byte of each lane
+  __m256i alto3f;  // the same with the low six bits flipped
+};
+
+// The second look at a group, for the one the first look doubts.
+__attribute__((target("avx2"))) inline bool SoloSignos(const char* grupo, Ojeada<true>& ojeada) {
+  ojeada.Empezar();
+#pragma GCC unroll 4
+  for (size_t b = 0; b < kGrupo; ++b) {
+    const char* q = grupo + b * kBloque;
+    ojeada.Bloque(q, Cargar(q), Cargar(q - 1));
+  }
+  return ojeada.Limpia();
+}
 
 // Counts the places after a line end that start with the N characters
 // of `inicio`, one block at a time.
@@ -134,6 +215,30 @@
   }
 }
 
+// Judges in full the block at q (bytes v): gives its errors, and counts
+// the marks in it. Only a block judged here can hold a mark: the first
+// byte of one is EF, which no quick look lets through.
+template <size_t N, unsigned kLetras>
+__attribute__((target("avx2"))) inline __m256i Juzgar(const char* q, __m256i v,
+                                                      const Contador<N, kLetras>& contador,
+                                                      const char* inicio, PasoRecuento& paso) {
+  if constexpr (N > 0) Marcas(q, v, Cargar(q - 1), contador, inicio, paso);
+  return ErroresUtf8(v, Cargar(q - kBloque));
+}
+
+// Judges a whole group in full: whether a wrong sequence ends in it.
+template <size_t N, unsigned kLetras>
+__attribute__((target("avx2"))) bool GrupoErroneo(const char* grupo,
+                                                  const Contador<N, kLetras>& contador,
+                                                  const char* inicio, PasoRecuento& paso) {
+  __m256i error = _mm256_setzero_si256();
+  for (size_t b = 0; b < kGrupo; ++b) {
+    const char* q = grupo + b * kBloque;
+    error = _mm256_or_si256(error, Juzgar(q, Cargar(q), contador, inicio, paso));
+  }
+  return !_mm256_testz_si256(error, error);
+}
+
 // N characters of `inicio` counted (0: none), UTF-8 judged with kValidar.
 //
 // Nearly every block of a pack in Spanish holds a letter beyond ASCII, and
@@ -141,9 +246,11 @@
 // such a text is right when every continuation byte follows a two-byte
 // lead and every such lead is followed by one, and no byte is C0, C1 or
 // E0-FF. That is checked for a group of blocks in a few instructions a
-// block; a group where it does not hold (a longer character, a wrong
-// byte, a sequence from before the group) is judged again in full, and so
-// is the group after it.
+// block (Ojeada). Where it does not hold, a second look also lets through
+// the punctuation of U+2000-U+2FFF (a lead E2 and two continuations: a
+// dash, a curly quote, an ellipsis). Only a group where that fails too
+// (another long character, a wrong byte), or one that starts inside a
+// character of more than two bytes, is judged in full.
 template <size_t N, unsigned kLetras, bool kValidar>
 __attribute__((target("avx2"))) size_t Recorrer(const char* p, size_t j, size_t fin,
                                                 const char* inicio, PasoRecuento& paso) {
@@ -155,51 +262,28 @@
     paso.lineas += contador.cuenta;
     return j;
   } else {
-    const __m256i menos64 = _mm256_set1_epi8(-64);
-    const __m256i sesgo = _mm256_set1_epi8(char(0x80 - 0xC2));
-    const __m256i menos98 = _mm256_set1_epi8(-98);
-    const __m256i x3f = _mm256_set1_epi8(0x3F);
-    const __m256i df = _mm256_set1_epi8(char(0xDF));
-    const __m256i fd = _mm256_set1_epi8(char(0xFD));
-    unsigned altos = 0;  // bytes above ASCII, as the sign bits of some block
+    Ojeada<false> cortos;  // the first look: one and two bytes
+    Ojeada<true> signos;   // the second: the punctuation as well
+    unsigned altos = 0;    // bytes above ASCII, as the sign bits of some block
+    constexpr size_t kSalto = kGrupo * kBloque;
     // Everything before `j` has been judged, up to its last character.
-    bool antesEnDuda = false;
-    constexpr size_t kSalto = kGrupo * kBloque;
     for (; j + kSalto <= fin; j += kSalto) {
-      __m256i rapido = _mm256_setzero_si256();  // the quick check's misses
-      __m256i alto = _mm256_setzero_si256();    // the highest byte of each lane
-      __m256i alto3f = _mm256_setzero_si256();  // the same with the low six bits flipped
+      cortos.Empezar();
 #pragma GCC unroll 4
       for (size_t b = 0; b < kGrupo; ++b) {
         const char* q = p + j + b * kBloque;
         const __m256i v = Cargar(q);
         const __m256i previo = Cargar(q - 1);
         contador.Bloque(q, v, previo);
-        const __m256i continuacion = _mm256_cmpgt_epi8(menos64, v);  // 80-BF
-        const __m256i dosBytes =
-            _mm256_cmpgt_epi8(menos98, _mm256_add_epi8(previo, sesgo));  // C2-DF before
-        rapido = _mm256_or_si256(rapido, _mm256_xor_si256(continuacion, dosBytes));
-        alto = _mm256_max_epu8(alto, v);
-        alto3f = _mm256_max_epu8(alto3f, _mm256_xor_si256(v, x3f));
+        cortos.Bloque(q, v, previo);
       }
-      altos |= unsigned(_mm256_movemask_epi8(alto));
-      // E0-FF, or C0-C1 (flipped, FE-FF), or a miss of the quick check.
-      const __m256i dudoso = _mm256_or_si256(
-          rapido, _mm256_or_si256(_mm256_subs_epu8(alto, df), _mm256_subs_epu8(alto3f, fd)));
-      const bool enDuda = !_mm256_testz_si256(dudoso, dudoso);
-      // A wrong byte at the very end of a group judged in full is only
-      // found with the byte after it: the group after one in doubt is
-      // judged in full too.
-      if (enDuda || antesEnDuda) {
-        __m256i error = _mm256_setzero_si256();
-        for (size_t b = 0; b < kGrupo; ++b) {
-          const char* q = p + j + b * kBloque;
-          const __m256i v = Cargar(q);
-          error = _mm256_or_si256(error, ErroresUtf8(v, Cargar(q - kBloque)));
-          // Only here can a byte-order mark be: its first byte is EF.
-          if constexpr (N > 0) Marcas(q, v, Cargar(q - 1), contador, inicio, paso);
-        }
-        if (!_mm256_testz_si256(error, error)) {
+      altos |= cortos.Altos();
+      // A character cut at the end of the bytes before is only found wrong
+      // with the bytes after it, and the quick looks do not see a long one:
+      // a group that starts inside one is judged in full, the first group
+      // of a call like any other.
+      if (Abierto(p + j) || (!cortos.Limpia() && !SoloSignos(p + j, signos))) {
+        if (GrupoErroneo(p + j, contador, inicio, paso)) {
           // Not UTF-8: only the count is left.
           contador.Vaciar();
           paso.lineas += contador.cuenta;
@@ -209,16 +293,14 @@
           return Recorrer<N, kLetras, false>(p, j + kSalto, fin, inicio, paso);
         }
       }
-      antesEnDuda = enDuda;
     }
     // The last blocks one at a time, in full.
     __m256i error = _mm256_setzero_si256();
     for (; j + kBloque <= fin; j += kBloque) {
       const __m256i v = Cargar(p + j);
       contador.Bloque(p + j, v, Cargar(p + j - 1));
-      if constexpr (N > 0) Marcas(p + j, v, Cargar(p + j - 1), contador, inicio, paso);
       altos |= unsigned(_mm256_movemask_epi8(v));
-      error = _mm256_or_si256(error, ErroresUtf8(v, Cargar(p + j - kBloque)));
+      error = _mm256_or_si256(error, Juzgar(p + j, v, contador, inicio, paso));
     }
     contador.Vaciar();
     paso.lineas += contador.cuenta;
